The roughing command opens its dialog with start and end Z levels taken from the last analysis, even when the text has changed since then. Picking the command right after typing can therefore propose levels of the program as it was, and a roughing run from them may cut too deep or stop short. The proposals should belong to the present text. If the program cannot be analysed, the usual fault signal should come, and the dialog should open with both levels blank. A level still blank on OK should then beep and be asked for again. Programs already analysed should behave as today.

Raph3DItemClick fills the first two fields of the roughing dialog from bench_->Machine(), using MaxCutZ for the start and RangeMinZ for the end. Its own comment says that these values come from the last analysis. Nothing between the RefuseWhileExecuting check and the two QString::number calls asks whether that analysis still matches the text. The workbench clears its analysed state on every change of the text and analyses again only after the text has rested for a while, and a large program is analysed on a worker thread. In that interval the machine state still describes the previous text.

Take a program whose lowest Z is -5 and which is analysed. The user appends a block that goes down to Z-12 and picks the roughing command at once. Under the present lines the end field reads "-5", because RangeMinZ probably still holds the old minimum. The user types a step of 2, the range passes the check, and the passes end at -5 although the program now goes to -12. With the new lines the analysis runs first, so the end field reads "-12".

The start level matters even more. If the new text has a higher cut than the old one, a stale start makes the first pass begin too low, and that pass takes more material than the user intends. The dialog presents both numbers as facts about the program, so I do not expect a user to check them against the text.

The fix is to bring the analysis up to date before the proposals are read. The handler evaluates bench_->IsAnalysed() || Redraw(). When the path list already matches the text, the left side is true and nothing is analysed or drawn again, so the common case costs nothing and proposes the same texts as now. Otherwise Redraw analyses the text and shows the new picture. I keep this after the RefuseWhileExecuting check, so that a command refused during an execution does not start an analysis.

Calling AnalyseProgram directly would also refresh the machine state, but it only analyses. If it also takes the place of the pending live analysis, which I think is probable but have not checked, a user who then cancels the dialog could be left with a picture of the old text. Redraw does both steps, and the picture agrees with the proposals while the dialog is open. Waiting for the live analysis instead would need an event loop or a callback, which is too much machinery for a command that can simply ask for the result.

A failed analysis needs its own answer. The machine state then probably covers only the blocks before the fault, so its levels are as misleading as stale ones. If the first lines reach Z-5 and a faulty line stands before the block at Z-12, the end would again be proposed as "-5". ProposeLevels therefore returns two blank texts when the analysis failed. The user also gets the beep and the caret on the fault, because that is how the workbench reports a fault when a command asks for the analysis.

I considered ending the command on a fault, but that would take something away. An analysis may fail for a reason that does not stop a conversion, for instance because the path list is full, and today the user can still type the levels and run the tool. With blank fields this stays possible, and the numbers are then the user's own. If the text has a syntax error, the roughing itself should stop on it as the conversion tools do.

Blank fields have a consequence in the loop. AskNumber treats an empty text as no number, so pressing OK too early would show an error about '' and end the command, although it was the tool that left the field blank. When the analysis failed and LevelMissing finds the start or the end blank, the handler now beeps and opens the dialog again with whatever else has been typed. I limit this to the failed analysis on purpose. In an analysed program a level that the user clears still goes to AskNumber as it does now, and so does a blank step in either case.

The two texts now travel together in RoughLevels, which lets the proposal and the blank check each be a small function without access to the window. The format with 'g' and 15 digits is the same, the step still starts at "0", and the condition p.Start >= p.End && p.Step >= 1.0 is not touched.

A test should change the text of an analysed program, trigger the command before the live delay has passed, and check that the dialog receives the levels of the new text. A second test should use a program with a fault and expect blank levels, then answer once with blanks and once with numbers, which should give one more beep and a second dialog. A third should confirm that an already analysed program gets the same proposals as before.

@@ -1,5 +1,6 @@
 // The main window's conversion tools (the menus "２Ｄツール" and "３Ｄツール"): each asks what
-// it needs and runs its core in the conversion frame.
+// it needs and runs its core in the conversion frame. The roughing tool proposes Z levels of the
+// program, so it brings the analysis up to date before it asks.
 
 #include <QAction>
 
@@ -20,6 +21,25 @@
 
 // Caption of the input and error boxes that these tools raise.
 const QString kCaption = QStringLiteral("Kelvan");
+
+// The Z levels of the roughing dialog, as the texts of its start and end fields.
+struct RoughLevels {
+  QString Start;
+  QString End;
+};
+
+// The levels proposed for a program, written with up to 15 significant digits. After a failed
+// analysis the machine state does not describe the whole program: both levels are blank then, so
+// that the user gives them.
+RoughLevels ProposeLevels(bool analysed, const nc::MachineState& machine) {
+  if (!analysed) return {};
+  return {QString::number(machine.MaxCutZ, 'g', 15), QString::number(machine.RangeMinZ, 'g', 15)};
+}
+
+// Whether the start or the end is still blank.
+bool LevelMissing(const RoughLevels& levels) {
+  return levels.Start.trimmed().isEmpty() || levels.End.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -159,17 +179,25 @@
 
 void TViewForm::Raph3DItemClick() {
   if (RefuseWhileExecuting()) return;
-  // The start and end proposals come from the machine state of the last analysis, written with up
-  // to 15 significant digits.
-  QString start = QString::number(bench_->Machine().MaxCutZ, 'g', 15);
-  QString end = QString::number(bench_->Machine().RangeMinZ, 'g', 15);
+  // The start and end proposals come from the machine state, which describes the text only once it
+  // is analysed: after a change the live analysis may still be waiting or running. Redraw analyses
+  // the text now and shows its picture too, so that the picture and the proposals agree even when
+  // the dialog is cancelled. On a fault it beeps and puts the caret there.
+  const bool analysed = bench_->IsAnalysed() || Redraw();
+  RoughLevels levels = ProposeLevels(analysed, bench_->Machine());
   // Because the step starts at "0", pressing OK without changing it always beeps and reopens the
   // dialog.
   QString step = QStringLiteral("0");
   tools::RoughParameters p;
   for (;;) {
-    if (!dialogs_->RoughParameters(this, start, end, step)) return;
-    if (!AskNumber(start, p.Start) || !AskNumber(end, p.End) || !AskNumber(step, p.Step)) return;
+    if (!dialogs_->RoughParameters(this, levels.Start, levels.End, step)) return;
+    // A level left blank because the analysis failed is asked for again. Any other text that is no
+    // number ends the command in AskNumber.
+    if (!analysed && LevelMissing(levels)) {
+      Beep();
+      continue;
+    }
+    if (!AskNumber(levels.Start, p.Start) || !AskNumber(levels.End, p.End) || !AskNumber(step, p.Step)) return;
     // Accepts only a top-down range with a step of at least 1. For example, start 10, end -5, step
     // 0.5 beeps and reopens the dialog with the texts as they were typed.
     if (p.Start >= p.End && p.Step >= 1.0) break;
